Message lists in both lobby chat panels grow for as long as the player keeps sending. Every sent line becomes another scene object under the list, and sending never takes an old one away, so a long session keeps adding objects to hold and lay out.

Each message list should keep only its newest 100 lines, and the oldest should go when a new line exceeds that. Other children of a list, and hidden ones, must stay. Up to 100 lines nothing should look different. Lines dropped this way are gone for good, which is acceptable.

Sending works almost the same way in both panels. `UILobbyChat_v2::SendMessage` instantiates `_messageObj[1]` under the object in `_targetMessageContent`, and `UILobbyChat::ReciveTextMessage` instantiates `_messageObject` under `_messageContent`. Each then activates the clone and fills in its text. Neither function looks at how many children the list already has, so sending only ever makes a list longer. Each line is a whole object with its own components, and the layout probably has to visit all of them, so the cost rises with the length of the session.

A concrete case shows the difference. If the player sends 150 messages to one channel whose list starts empty, that list holds 150 line objects today, the first message included. With a limit of 100, sending number 101 drops message 1 and sending number 150 drops message 50, so messages 51 to 150 remain. If the player sends 30 messages, the list holds 30 lines both today and afterwards, because the limit is never exceeded.

The limit has to be a constant in this file. A value set in the scene would be nicer to tune, but it needs a new member on the panel classes, and those are declared in the header, which I want to leave alone. I choose 100 because it should be far more than a player scrolls back through, while still putting a firm bound on the object count. One constant serves both panels, since nothing suggests that they need different values.

The two send functions share the sequence of instantiating, checking for null and activating, and the limit belongs directly after it. I therefore put the whole sequence into one helper, `AddLine`, instead of adding the same trimming call in two places. It returns the new line or null, so both callers keep their early return when the template cannot be cloned. A missing list still gives a null parent, exactly as now. In that case there is no list to count, so nothing is trimmed.

Counting all children would be wrong. The comment on `ViewContent` says that the content may be the message view itself when no child "Content" exists, and then the view's own parts are siblings of the lines. Dropping the oldest child could delete such a part. Each panel therefore supplies its own test for what a line is. A channel line carries a `ChatMessageObj`, which `SendMessage` already looks up to set the name and message. A line of the older panel has no such component there, but its text sits in a direct child "MessageText", so that child identifies it.

Hidden children are skipped too. A scene could keep an inactive template or spare object inside the list, and deleting that would break later sends. `AddLine` activates the new line before trimming, so the line just sent always counts. The check uses `ActiveSelf` and not `ActiveInHierarchy`, because a list inside a hidden view should still be measured by its own lines.

The walk goes from the last child to the first. New lines are probably appended at the end, so the newest 100 are counted first and any further line is an old one. This direction also keeps the remaining indexes valid if a child leaves the list at once. `engine::Destroy` is deferred to the end of the frame, so a dropped line can still be a child when the next message is sent in the same frame. Skipping children for which `IsPendingDestroy` is true means that such a line is not queued for destruction twice. It also means that `ChildCount` can briefly read above 100 until the frame ends.

I also consider reusing the oldest line for the new message by moving it to the end. That would save a clone, but it is less safe. `_messageObj` is a list of templates, and entry [1] is the player's own, so the oldest line in a channel could come from a different template and would then show the player's text in the wrong style. It could also keep other state from its former message. Destroying the old line and cloning the right template avoids both problems.

The name "MessageText" would now be needed in two places, namely where the text is set and where a line is recognised. If the two drifted apart, the older panel would stop trimming without any sign of it, so both read the name from one constant. A template without that child still shows its own content, as now, but its lines are not counted. The comment in `ReciveTextMessage` should say so.

A test should send 101 messages to one channel, let the frame end, and expect 100 lines with the second message first and the last message at the end. The same check applies to `SendTextMessage`, which goes straight to `ReciveTextMessage`. Another case should place an inactive child and a child that is not a line in the list and expect both to survive. Exactly 100 messages should drop nothing, which pins the boundary.

@@ -4,7 +4,8 @@
  * a tab shows its view and makes that view's content the place where SendMessage adds lines. In
  * UILobbyChat, SwitchChatType keeps a pool of name entries, picking an entry empties the message
  * list, and ClickButtonSend adds a line only while an entry is picked. Toggle listeners hold
- * handles and resolve them on each change, so an object that is gone is skipped.
+ * handles and resolve them on each change, so an object that is gone is skipped. Both panels add
+ * their lines through AddLine, which keeps only the newest kMaxMessageLines lines of a list.
  */
 #include "lobby/chat/ui_lobby_chat.h"
 
@@ -19,6 +20,13 @@
 #include "lobby/hub/ui_lobby.h"
 
 namespace {
+
+// The most lines one message list keeps. Each channel view has a list of its own, so a busy channel
+// does not push lines out of another.
+constexpr int kMaxMessageLines = 100;
+
+// The direct child of a UILobbyChat line that holds its text.
+constexpr const char* kLineTextChild = "MessageText";
 
 // The content a message view's lines go under: its child "Content" (at any depth below a
 // "Viewport"), else the view itself.
@@ -34,6 +42,38 @@
 // is not set.
 void SetText(engine::Handle<engine::ui::Text>& h, const std::string& text) {
   if (engine::ui::Text* t = h.Get()) t->SetText(text);
+}
+
+// A UILobbyChat_v2 line is known by its ChatMessageObj. When ViewContent falls back to the view
+// itself, the view's own parts are children too, and this test keeps them from being dropped.
+bool IsChannelLine(engine::GameObject& child) { return child.GetComponent<ChatMessageObj>() != nullptr; }
+
+// A UILobbyChat line is known by the child that holds its text.
+bool IsPrivateLine(engine::GameObject& child) { return child.transform().Find(kLineTextChild) != nullptr; }
+
+// Destroys the oldest lines beyond kMaxMessageLines. Goes from the last child to the first, so the
+// newest lines are counted first and the indexes still to visit stay valid.
+void DropOldLines(engine::Transform& list, bool (*isLine)(engine::GameObject&)) {
+  int kept = 0;
+  for (int i = list.ChildCount() - 1; i >= 0; --i) {
+    engine::GameObject& child = list.GetChild(i)->gameObject();
+    // A hidden child is not a shown line. One dropped earlier in this frame is still in the list
+    // and must not be destroyed twice.
+    if (!child.ActiveSelf() || child.IsPendingDestroy() || !isLine(child)) continue;
+    if (++kept > kMaxMessageLines) engine::Destroy(&child);
+  }
+}
+
+// Adds a shown line to the list and drops the lines that are now too many. Gives null when the
+// template cannot be cloned; without a list the line has no parent and nothing is dropped.
+engine::GameObject* AddLine(engine::TemplateRef& source, engine::GameObject* list,
+                            bool (*isLine)(engine::GameObject&)) {
+  engine::GameObject* line = engine::Instantiate(source, list ? &list->transform() : nullptr);
+  if (line == nullptr) return nullptr;
+  // Shown before the count, so that the new line is one of those kept.
+  line->SetActive(true);
+  if (list != nullptr) DropOldLines(list->transform(), isLine);
+  return line;
 }
 
 }  // namespace
@@ -204,10 +244,8 @@
     engine::log::Error("[UILobbyChat_v2] the scene sets no line template of the player's own");
     return;
   }
-  engine::GameObject* target = _targetMessageContent.Get();
-  engine::GameObject* line = engine::Instantiate(_messageObj[1], target ? &target->transform() : nullptr);
+  engine::GameObject* line = AddLine(_messageObj[1], _targetMessageContent.Get(), IsChannelLine);
   if (line == nullptr) return;
-  line->SetActive(true);
   if (ChatMessageObj* message = line->GetComponent<ChatMessageObj>()) {
     message->SettingName("Player001");
     message->SettingMessage(text);
@@ -375,13 +413,12 @@
 void UILobbyChat::SendTextMessage(const std::string& s) { ReciveTextMessage(s); }
 
 void UILobbyChat::ReciveTextMessage(const std::string& s) {
-  engine::GameObject* parent = _messageContent.Get();
-  engine::GameObject* line = engine::Instantiate(_messageObject, parent ? &parent->transform() : nullptr);
+  engine::GameObject* line = AddLine(_messageObject, _messageContent.Get(), IsPrivateLine);
   if (line == nullptr) return;
-  line->SetActive(true);
   // The text sits in a child found by name, so the template must keep a direct child
-  // "MessageText"; without it the new line appears with the template's own content.
-  engine::Transform* t = line->transform().Find("MessageText");
+  // "MessageText"; without it the new line appears with the template's own content and does not
+  // count toward kMaxMessageLines.
+  engine::Transform* t = line->transform().Find(kLineTextChild);
   engine::ui::Text* text = t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
   if (text) text->SetText("<color=#FFD781>you : </color>" + s);
 }
